The account check takes the phone number exactly as the user typed it, so a number pasted as "+1 (555) 010-0123" reaches the lookup with its spaces, brackets and hyphens. Such a number should be checked like its plain form, so that a real account is not reported as missing.

handleIsOpenWhatsApp hands param.Phone straight to session->CheckIsWhatsAccount and answers with whatever comes back, or with "验证失败" when the check returns an error. Nothing between the request body and the lookup looks at the text. Phone numbers are usually copied from contact lists or web pages, where they are grouped with spaces, hyphens and parentheses. The network most likely expects the bare number, so a grouped one probably ends as a failure or as an account that does not exist, although the account may be there.

I clean the number in this handler because this is where user input enters the check, and CheckIsWhatsAccount keeps its contract of looking up the text it is given. The helper removes characters from a fixed set: the space, the tab, the hyphen and the two parentheses. Keeping only digits would be shorter, but it would also turn a text such as "abc123" into the number "123" and give an answer about a number nobody asked for. Letters therefore stay and the lookup judges them as it does today. The leading "+" stays as well. The dot is also left alone, because a JID text has dots in its server part and must not be damaged if a caller sends one as Phone.

With Phone "+1 (555) 010-0123", the lookup receives that very text today; afterwards it receives "+15550100123". With "+15550100123" it receives the same text before and after. One difference is noticeable to the front end: CheckIsWhatsAccount returns the phone it was given when the network answers no entry, so in that case "phone" in the reply is the cleaned number and not the typed one.

A Phone made up of separators alone becomes empty and is then treated like an empty Phone is now. A trunk digit in parentheses, as in "(0)", loses its parentheses but keeps the 0, since dropping it would need numbering rules per country. A test should pin that the grouped and the plain form lead to the same lookup, that "+" and letters survive, and that a plain number arrives unchanged.

@@ -22,6 +22,16 @@
     if (!session)
         ctx.JSON(iutils::ToJson(itypes::Failure(nullptr, missingText)));
     return session;
+}
+
+// The phone number without the separators people group its digits with: blanks, tabs, hyphens and
+// parentheses. Everything else stays, a leading "+" and letters included, so that a text that is
+// no phone number does not turn into one.
+std::string withoutSeparators(std::string phone) {
+    std::erase_if(phone, [](char c) {
+        return c == ' ' || c == '\t' || c == '-' || c == '(' || c == ')';
+    });
+    return phone;
 }
 
 }  // namespace
@@ -62,7 +72,9 @@
     auto session = liveSession(ctx, param.Jid, kNotLoggedIn);
     if (!session)
         return;
-    auto checked = session->CheckIsWhatsAccount(param.Phone);
+    // A number typed or pasted in groups is checked like its plain form; when the network answers
+    // no entry, "phone" in the reply is that plain form too.
+    auto checked = session->CheckIsWhatsAccount(withoutSeparators(param.Phone));
     ctx.JSON(
         iutils::ToJson(checked ? itypes::Success(*checked) : itypes::Failure(nullptr, "验证失败")));
 }
